The rules that give each ghost sample its meaning are spelled out separately in `encode` and `decode`: which earlier samples it is predicted from, how the time step is coded in the flag byte, and how small residuals are packed into nibbles. Comments ask maintainers to keep the two sides in step by hand, and a mismatch would shift or refuse recordings. Please rework this so that each of these rules is stated in one place that both directions rely on. Encoded bytes, accepted files and refusal messages must stay exactly as they are, because stored ghosts depend on them.

The sample format depends on `encode` and `decode` making the same decisions from the same earlier samples. Today each function makes those decisions in its own code. Both keep a `p0`, a `p1` and a `dtPrev`, and both carry the same nested conditional that chooses between zero, the last value and `predict`. That conditional appears four times in all: for position and for rotation, in each of the two functions.

The comments already admit the weakness. The one above `encode` says that the two must be changed together, and the one in the position loop of `decode` says that its expression must match the one in `encode` exactly. Nothing in the two functions themselves enforces either statement. A slip would not fail to compile. It would produce a wrong position, or a rotation that is wrong or even fails the norm check.

The upkeep of the references is the clearest example, because the two sides do not even look alike. `encode` sets `p0` from the old `p1` unless the sample is a cut. `decode` works out an index into `g.samples_`, after it has already overwritten `p1`. The two are equivalent, but a reader has to prove it. If `decode` simply advances before overwriting anything, the `encode` form serves both.

So I put the references into a small struct, `History`, which holds `p0`, `p1` and `dtPrev`. Its `guess` returns the value that a residual is measured against, and its `advance` moves the references on by one sample. `encode` subtracts the guess and `decode` adds it back. Neither function has a prediction rule of its own any more, so a change to the rule reaches both directions at once.

Position and rotation sit in different arrays of different integer widths, which is why the conditional is repeated within each function. I add a helper, `component`, that numbers the seven values in file order, three for the position and then four for the rotation. `encode` can then fill all its residuals in one loop. `decode` keeps two loops, because positions are checked with `fits32` while rotations are checked with `fits16` and feed the norm.

The time step has the same split. `encode` computes a zigzag change, caps it at `kDtEscape`, shifts it into bits 2 and 3, and then compares the uncapped value to decide whether a varint follows. `decode` starts from the bits. I place `stepBits`, `putStep` and `takeStep` together and let both directions recognise the escape through one function, `stepCode`. The capped code equals 3 exactly when the uncapped change is 3 or more, so the varint is written in the same cases as now.

Take a previous step of 16 ms. A step of 17 has a change of 1, which zigzag turns into 2, so the present code puts 8 into the flag byte and writes no varint. `stepBits` gives the same 8, `putStep` writes nothing, and `takeStep` returns 16 plus 1. A step of 18 has the zigzag value 4, which is capped to 3. The flag bits are then 12 and the varint 18 follows, both today and afterwards.

The nibble packing becomes a pair in the same way. Residuals of 5 and -3 still become the byte D5 in hex, and reading gives 5 and 5 - 8 = -3. The seventh residual still leaves an upper half of zero, and the reading side still clears `ok` when that half holds anything else. With the two loops side by side, the order of the halves and the sign handling can be checked at a glance.

A whole sample shows that the pieces fit together. Suppose that the first position component goes from 100 to 110 and then to 121 in steps of 16 ms, while everything else stands still, the inputs are unchanged and no cut is involved. The guess is 120 and the residual is 1, so the flag byte is 10 in hex and the nibble bytes are 01 00 00 00. If the last step is 17 ms, the guess is 178 / 16 = 11 past 110, which is 121. The residual is then 0 and the flag byte is 18 in hex. Both the present lines and the new ones produce these values.

I considered a single routine that walks a sample in either direction, writing or reading depending on its argument. It would also unify the order of the parts, but `decode` interleaves its range checks with the reading, and `encode` must know all the residuals before it can choose the nibble form. Such a routine would be full of direction tests. I prefer paired helpers, and the comment above `encode` says plainly that the order of the parts is still laid down in both functions.

Two preconditions need care. `guess` dereferences `p1` unless the sample is a cut, so `decode` must not call it for a first sample without the cut flag. The present check clears `r.ok` in that case, and both loops test `r.ok` before each pass, so I keep both. The pointers in `History` also point into `g.samples_`, so the full reservation before the loop remains necessary, and its comment has to name the new holder of the pointers.

`decode` must also keep its strictness. The step limit of 3600000 ms, the range checks on time and position, and the replacement of a far-off rotation residual by 20000 all stay in `decode`. `takeStep` leaves the range check to its caller. Since `ok` is sticky and is judged once per sample, a bad sample is still reported with the same index in the same message.

One detail of the arithmetic differs. `encode` now subtracts the earlier time as a 64-bit value, through `lastMs`, where it used to subtract two 32-bit values and widen the result. The result is the same whenever the difference fits into 32 bits. The format version stays as it is, since neither the layout nor the prediction changes. That matters because encoded ghosts are kept as preference blobs and the replay program decodes recordings as well.

A test should pin the bytes, because a round trip alone would also pass if both directions changed in the same way. A short ride with known bytes should contain a cut in the middle, the sample right after it, steps that differ by one in each direction, an escaped step, a residual outside -8 to 7, and a change of inputs. Beside it, sealed blobs with a nibble flag on a cut, a non-zero spare nibble and a first sample without a cut should still be refused with the sample message.

@@ -21,6 +21,8 @@
 constexpr int kDtEscape = 3;
 // Bit 4: the seven residuals (position, rotation) all fit in -8..7 and sit in four bytes of nibbles.
 constexpr int kResiduals = 7;
+// The first three residuals belong to the position, the other four to the rotation.
+constexpr int kPosResiduals = 3;
 // Adds up to 31; decode refuses a sample with any of the three upper bits set.
 constexpr std::uint8_t kFlagBits = kInputsChanged | kCut | (kDtEscape << 2) | kNibbles;
 // The shortest sample is one flag byte and four nibble bytes, with the time step in the flags and
@@ -71,6 +73,51 @@
     std::int64_t sgn() { return unzig(var()); }
 };
 
+using Residuals = std::array<std::int64_t, kResiduals>;
+
+// From here on, the writing and the reading of one part of a sample stand next to each other, so
+// that encode and decode agree on its bits.
+
+// The change of the time step, in place as bits 2-3 of the flag byte. After a step of 16 ms, 16
+// gives 0, 15 gives 1 and 17 gives 2, which all fit. A step of 18 gives 4, so the escape is set and
+// the whole step, 18, follows.
+std::uint8_t stepBits(std::int64_t dt, std::int64_t dtPrev) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(zig(dt - dtPrev), kDtEscape) << 2);
+}
+int stepCode(std::uint8_t flags) { return (flags >> 2) & kDtEscape; }
+void putStep(std::string& out, std::uint8_t flags, std::int64_t dt) {
+    if (stepCode(flags) == kDtEscape) putVar(out, static_cast<std::uint64_t>(dt));
+}
+// The small codes are changes to the previous step: 1 means one millisecond less, 2 one more. The
+// range of the result is for the caller to check.
+std::int64_t takeStep(Reader& r, std::uint8_t flags, std::int64_t dtPrev) {
+    const int code = stepCode(flags);
+    return code == kDtEscape ? static_cast<std::int64_t>(r.var()) : dtPrev + unzig(static_cast<std::uint64_t>(code));
+}
+
+bool fitNibbles(const Residuals& res) {
+    return std::all_of(res.begin(), res.end(), [](std::int64_t v) { return v >= -8 && v <= 7; });
+}
+// Two residuals share a byte in four-bit two's complement, the first in the lower half: 5 and -3
+// become D5 in hex. The seventh leaves its upper half zero.
+void putNibbles(std::string& out, const Residuals& res) {
+    for (int i = 0; i < kResiduals; i += 2) {
+        const int lo = static_cast<int>(res[i]) & 0xf;
+        const int hi = i + 1 < kResiduals ? (static_cast<int>(res[i + 1]) & 0xf) : 0;
+        out.push_back(static_cast<char>(lo | (hi << 4)));
+    }
+}
+void takeNibbles(Reader& r, Residuals& res) {
+    for (int i = 0; i < kResiduals; i += 2) {
+        const std::uint8_t b = r.byte();
+        // Restores the sign of a four-bit value: D in hex is 5 - 8 = -3.
+        res[i] = (b & 0x7) - (b & 0x8);
+        // The last byte holds a single residual, so its upper half must be zero.
+        if (i + 1 < kResiduals) res[i + 1] = ((b >> 4) & 0x7) - ((b >> 4) & 0x8);
+        else if (b >> 4) r.ok = false;
+    }
+}
+
 // The limit lies within 32 bits and matches fits32 in decode. At 500 steps per metre it allows
 // 4,000 km each way.
 std::int32_t clampTo32(double v) { return static_cast<std::int32_t>(std::clamp(std::lround(v), -2000000000L, 2000000000L)); }
@@ -92,6 +139,36 @@
     // for negatives: from 100 to 110 in 16 ms, a 17 ms step gives 178 / 16 = 11, so 121.
     return p1 + (n >= 0 ? (n + dtPrev / 2) / dtPrev : -((-n + dtPrev / 2) / dtPrev));
 }
+
+using Sample = GhostRecording::Sample;
+
+// The stored values of a sample in the order of its residuals.
+std::int64_t component(const Sample& s, int i) { return i < kPosResiduals ? s.pos[i] : s.rot[i - kPosResiduals]; }
+
+// The samples that the next one is measured against. encode and decode both take their guesses from
+// here and call advance after each sample, so the rule exists once.
+struct History {
+    const Sample* p0 = nullptr;  // two samples back, on the same stretch
+    const Sample* p1 = nullptr;  // the sample before
+    std::int64_t dtPrev = 0;     // the time step that led to p1
+
+    std::int64_t lastMs() const { return p1 ? p1->ms : 0; }
+    // A cut stores the full value, the sample after it a plain difference, and later ones the
+    // distance from the predicted path. After 100 and 110 at even steps, 121 is stored as 1.
+    // Without a sample before, only a cut may ask.
+    std::int64_t guess(int i, std::int64_t dt, bool cut) const {
+        if (cut) return 0;
+        if (!p0) return component(*p1, i);
+        return predict(component(*p1, i), component(*p0, i), dt, dtPrev);
+    }
+    // Keeps a pointer to s. After a cut the next sample must not be predicted from the jump, so the
+    // older reference is dropped.
+    void advance(const Sample& s, std::int64_t dt) {
+        p0 = s.cut ? nullptr : p1;
+        p1 = &s;
+        dtPrev = dt;
+    }
+};
 
 // Rounding leaves the stored components slightly off unit length, so they are normalised again.
 engine::Quat quatOf(const std::int16_t r[4]) {
@@ -195,8 +272,9 @@
     return pa;
 }
 
-// Writes the header, the samples as differences from a prediction, and the checksum. decode
-// repeats the same predictions, so the two must be changed together.
+// Writes the header, the samples as differences from a prediction, and the checksum. decode uses
+// the same History and the reading halves of the helpers above; the order of the parts within a
+// sample is still laid down in both functions.
 std::string GhostRecording::encode() const {
     std::string out(kMagic, 4);
     out.push_back(static_cast<char>(kVersion));
@@ -208,45 +286,25 @@
     putSigned(out, score);
     putVar(out, samples_.size());
     out.reserve(out.size() + samples_.size() * 6 + 8);
-    const Sample* p0 = nullptr;  // two samples back, on the same stretch
-    const Sample* p1 = nullptr;  // the sample before
-    std::int64_t dtPrev = 0;
+    History past;
     for (const Sample& s : samples_) {
         // The first step is the sample's own time, counted from zero.
-        const std::int64_t dt = p1 ? s.ms - p1->ms : s.ms;
-        const bool changed = !p1 || !std::equal(std::begin(s.in), std::end(s.in), std::begin(p1->in));
-        std::int64_t res[kResiduals];
-        // A cut stores the full value, the sample after it a plain difference, and later ones the
-        // distance from the predicted path. After 100 and 110 at even steps, 121 is stored as 1.
-        for (int i = 0; i < 3; ++i)
-            res[i] = s.pos[i] - (s.cut ? 0 : p0 ? predict(p1->pos[i], p0->pos[i], dt, dtPrev) : p1->pos[i]);
-        for (int i = 0; i < 4; ++i)
-            res[3 + i] = s.rot[i] - (s.cut ? 0 : p0 ? predict(p1->rot[i], p0->rot[i], dt, dtPrev) : p1->rot[i]);
-        const bool nibbles = !s.cut && std::all_of(std::begin(res), std::end(res), [](std::int64_t v) { return v >= -8 && v <= 7; });
-        // After a step of 16 ms, 16 gives 0, 15 gives 1 and 17 gives 2, which all fit the flag
-        // bits. A step of 18 gives 4, so the escape is set and the whole step, 18, follows.
-        const std::uint64_t dz = zig(dt - dtPrev);
+        const std::int64_t dt = s.ms - past.lastMs();
+        const bool changed = !past.p1 || !std::equal(std::begin(s.in), std::end(s.in), std::begin(past.p1->in));
+        Residuals res{};
+        for (int i = 0; i < kResiduals; ++i) res[i] = component(s, i) - past.guess(i, dt, s.cut);
+        const bool nibbles = !s.cut && fitNibbles(res);
         const std::uint8_t flags = (changed ? kInputsChanged : 0) | (s.cut ? kCut : 0) | (nibbles ? kNibbles : 0) |
-                                   static_cast<std::uint8_t>(std::min<std::uint64_t>(dz, kDtEscape) << 2);
+                                   stepBits(dt, past.dtPrev);
         out.push_back(static_cast<char>(flags));
-        if (dz >= static_cast<std::uint64_t>(kDtEscape)) putVar(out, static_cast<std::uint64_t>(dt));
+        putStep(out, flags, dt);
         if (nibbles) {
-            for (int i = 0; i < kResiduals; i += 2) {
-                // Two residuals share a byte in four-bit two's complement, the first in the lower
-                // half: 5 and -3 become D5 in hex. The seventh leaves its upper half zero.
-                const int lo = static_cast<int>(res[i]) & 0xf;
-                const int hi = i + 1 < kResiduals ? (static_cast<int>(res[i + 1]) & 0xf) : 0;
-                out.push_back(static_cast<char>(lo | (hi << 4)));
-            }
+            putNibbles(out, res);
         } else {
             for (std::int64_t v : res) putSigned(out, v);
         }
         if (changed) out.append(reinterpret_cast<const char*>(s.in), 5);
-        // After a cut the next sample must not be predicted from the jump, so the older reference
-        // is dropped.
-        p0 = s.cut ? nullptr : p1;
-        p1 = &s;
-        dtPrev = dt;
+        past.advance(s, dt);
     }
     // The checksum covers everything before it, header included, and is written lowest byte first
     // whatever the machine's own order.
@@ -295,12 +353,10 @@
     g.vehicleClass = static_cast<int>(cls);
     g.vehicle = static_cast<int>(vehicle);
     g.score = static_cast<int>(score);
-    // Reserving the full count also keeps p0 and p1 valid: they point into this vector, which must
-    // not reallocate during the loop.
+    // Reserving the full count also keeps the pointers in past valid: they point into this vector,
+    // which must not reallocate during the loop.
     g.samples_.reserve(count);
-    const Sample* p0 = nullptr;
-    const Sample* p1 = nullptr;
-    std::int64_t dtPrev = 0;
+    History past;
     auto fits32 = [](std::int64_t v) { return v >= -2000000000LL && v <= 2000000000LL; };
     auto fits16 = [](std::int64_t v) { return v >= -4200 && v <= 4200; };  // |component| <= 1 and rounding
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -308,28 +364,18 @@
         const std::uint8_t flags = r.byte();
         if (flags & ~kFlagBits) r.ok = false;
         s.cut = (flags & kCut) != 0;
-        if (!p1 && !s.cut) r.ok = false;  // the first sample stands on its own
+        if (!past.p1 && !s.cut) r.ok = false;  // the first sample stands on its own
         if (s.cut && (flags & kNibbles)) r.ok = false;
-        const std::uint64_t dz = (flags >> 2) & kDtEscape;
-        // The small codes are changes to the previous step: 1 means one millisecond less, 2 one
-        // more. The escape is followed by the step itself.
-        std::int64_t dt = dz == static_cast<std::uint64_t>(kDtEscape) ? static_cast<std::int64_t>(r.var()) : dtPrev + unzig(dz);
+        const std::int64_t dt = takeStep(r, flags, past.dtPrev);
         // One step may span an hour at most. A varint too large for the signed type shows up as
         // negative and is refused too.
         if (dt < 0 || dt > 3600000) r.ok = false;
-        const std::int64_t ms = (p1 ? p1->ms : 0) + dt;
+        const std::int64_t ms = past.lastMs() + dt;
         if (!fits32(ms)) r.ok = false;
         s.ms = static_cast<std::int32_t>(ms);
-        std::int64_t res[kResiduals] = {};
+        Residuals res{};
         if (flags & kNibbles) {
-            for (int k = 0; k < kResiduals; k += 2) {
-                const std::uint8_t b = r.byte();
-                // Restores the sign of a four-bit value: D in hex is 5 - 8 = -3.
-                res[k] = (b & 0x7) - (b & 0x8);
-                // The last byte holds a single residual, so its upper half must be zero.
-                if (k + 1 < kResiduals) res[k + 1] = ((b >> 4) & 0x7) - ((b >> 4) & 0x8);
-                else if (b >> 4) r.ok = false;
-            }
+            takeNibbles(r, res);
         } else {
             for (auto& v : res) {
                 v = r.sgn();
@@ -338,19 +384,16 @@
                 if (!fits32(v / 4)) r.ok = false;
             }
         }
-        for (int k = 0; k < 3 && r.ok; ++k) {
-            // This must match the expression in encode exactly; a different guess would shift this
-            // sample and those predicted from it.
-            const std::int64_t guess = s.cut ? 0 : p0 ? predict(p1->pos[k], p0->pos[k], dt, dtPrev) : p1->pos[k];
-            const std::int64_t v = guess + res[k];
+        for (int k = 0; k < kPosResiduals && r.ok; ++k) {
+            const std::int64_t v = past.guess(k, dt, s.cut) + res[k];
             if (!fits32(v)) r.ok = false;
             s.pos[k] = static_cast<std::int32_t>(v);
         }
         std::int64_t norm = 0;
         for (int k = 0; k < 4 && r.ok; ++k) {
-            const std::int64_t guess = s.cut ? 0 : p0 ? predict(p1->rot[k], p0->rot[k], dt, dtPrev) : p1->rot[k];
+            const std::int64_t d = res[kPosResiduals + k];
             // A residual far out of range is replaced by 20000, which fits16 then refuses.
-            const std::int64_t v = res[3 + k] < -20000 || res[3 + k] > 20000 ? 20000 : guess + res[3 + k];
+            const std::int64_t v = d < -20000 || d > 20000 ? 20000 : past.guess(kPosResiduals + k, dt, s.cut) + d;
             if (!fits16(v)) r.ok = false;
             s.rot[k] = static_cast<std::int16_t>(v);
             norm += v * v;
@@ -361,8 +404,8 @@
         // and must bring its own.
         if (flags & kInputsChanged) {
             for (auto& b : s.in) b = r.byte();
-        } else if (p1) {
-            std::copy(std::begin(p1->in), std::end(p1->in), std::begin(s.in));
+        } else if (past.p1) {
+            std::copy(std::begin(past.p1->in), std::end(past.p1->in), std::begin(s.in));
         } else {
             r.ok = false;
         }
@@ -373,11 +416,8 @@
             return std::nullopt;
         }
         g.samples_.push_back(s);
-        p1 = &g.samples_.back();
-        // Sets the references as encode does: none two back after a cut, otherwise the last but
-        // one.
-        p0 = s.cut ? nullptr : (g.samples_.size() >= 2 ? &g.samples_[g.samples_.size() - 2] : nullptr);
-        dtPrev = dt;
+        // The stored copy, not s, which ends with this pass of the loop.
+        past.advance(g.samples_.back(), dt);
     }
     // The samples must use up the body exactly; leftover bytes mean that the count and the data
     // disagree.
